The index failure test promises that a failed call leaves the index's content as it was, but part of that content is never read. The pairs that the "flush of many" case adds lie under keys the content reading skips, so losing or misplacing one is not noticed in the content. The "index()" case likewise never looks at the index it creates. Make the observed state cover both. The test should also fail when an index holds entries the reading does not list, and when a case's call has no observable effect although it should have one.

The state comparison in this test rests on `contentOf`, which turns an index into text by asking `range` for one key at a time. Its loop runs from key -3 up to, but not including, 12, and then it reads the entries under None. That window suits the calls that add under 7 or 8, but the "flush of many" case fills the buffer with 60 pairs under the keys 100 to 159. None of those keys is ever asked for.

The consequence is easy to see on one pair. The setup adds `items[i % 8]` under `100 + i`, so for `i` equal to 30 it adds item 6 under key 130. The present text has no part for key 130, whether the pair is there, missing or stored under 131. With the key read, the text contains "130: 6; " when the pair is right, and either of the two faults changes it.

The per-item references in `m_refs` soften this a little, because a lost pair would normally cost its item one store reference. They do not replace the content, though. A pair that moves to a wrong key keeps every count, and so does a pair that is lost while its reference leaks. The check that reads the index again after a commit probably compares only the content text, in which case the reference counts do not help there at all.

The second gap has the same nature. The "index()" case runs `made = hindex()`, but `State` holds only the content of `ix` and the references of the items. The state before the call and the state after it therefore do not mention the new index. The case still checks that `ix` is undisturbed, yet it cannot tell a call that produced a usable empty index from one that produced something else.

For the keys, I could simply raise the upper bound of the loop to 160. That would query 163 keys for every reading, and 88 of them lie between 12 and 99, where no case puts anything. The reading happens repeatedly for every failure point, so I prefer two windows, `c_few_keys` and `c_many_keys`, which come to 75 keys. The setup of the large case takes its bounds from `c_many_keys`, so the pairs written and the keys read cannot drift apart. It still adds the same pairs as today, since the item is chosen by position and not by key.

Windows alone would leave the original mistake open to repetition: a later case could add under key 50 and nobody would notice. `Index::size()` counts the pairs and the None entries together, so `contentOf` can count what it lists and expect the two numbers to agree. For the large case that is 60 pairs from the setup plus whatever the prepared index already holds. This also catches an entry whose address belongs to none of the items, should the reading of a range skip it.

Calling `size()` does not disturb what is being observed. It applies pending changes first, but so does `range`, and the `range` calls have already run by then. I make the check a non-fatal expectation with the text as its message. The comparison of states still follows, and the failure output shows which entries were found.

For the new index, I add `m_made` to `State` and fill it from a small helper. The helper gives "no index" while `made` is None and the content of the index otherwise. For the "index()" case the state before the call then says "no index", and the state after it says "None:", which is the text of an index without entries. A failing statement raises before Python assigns the name, so after a failure `made` should still be None and the state should equal the earlier one.

Reading a fresh index through `contentOf` should be safe. It has no key type yet, and the clear cases already read an index that has returned to that condition. The count check applies there too, with 0 listed and 0 counted. `PrintTo` has to print the new field, otherwise a mismatch in it would show two texts that look the same.

Both gaps could stay hidden because nothing compares the state before a call with the state after it when the call succeeds. I give each case a flag, `changes_state`, which is false unless set. It is true for the two adds, the remove, the two clears and the creator. For those, the completed call must give a state that differs from the earlier one. With today's `State`, "index()" is the case this comparison should expose.

The other cases, namely flush, len, sort and range, only apply what is already buffered. A buffered change counts as content, so for them I expect the content before and after to be equal. I compare only `m_content` there and not the whole state, because the statement at hand is about the index's entries. The references of the items are compared elsewhere for each failure point, and I do not want to tie this check to how a sort or range result treats Python objects.

Taken together, the test should pin down four things: every pair of the large flush is visible under its own key, no entry of an observed index goes unlisted, the created index appears only when its call completes, and each case has the kind of effect it is meant to have. No existing expectation is loosened. The cost is 60 more range queries per reading, which seems acceptable, though the total running time still has to be checked. The only new include is `<utility>`, for the pairs that describe the windows.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bindings/python/CollectionRecords.hpp>
@@ -33,6 +34,10 @@
     {
     protected:
         static constexpr int c_items = 8;
+        // The keys the cases may use, each as first and end: those of the prepared index and of
+        // the single changes, and those of the case that adds many.
+        static constexpr std::pair<long, long> c_few_keys{-3, 12};
+        static constexpr std::pair<long, long> c_many_keys{100, 160};
 
         void SetUp() override
         {
@@ -111,27 +116,34 @@
             return numbers;
         }
 
-        // The index's entries once its buffer is applied: the items under each key that holds
-        // any, then those under None.
+        // The index's entries once its buffer is applied: the items under each of the cases'
+        // keys that holds any, then those under None. The index must count as many entries as
+        // are listed: one under a key that is not read here fails the test.
         std::string contentOf(PyToolkit::Index &index)
         {
             std::ostringstream out;
-            for (long key = -3; key < 12; ++key) {
-                const shared_py_object bound(PyLong_FromLong(key));
-                const std::vector<int> numbers = itemsOf(index.range(bound.get(), bound.get(), false));
-                if (!numbers.empty()) {
-                    out << key << ":";
-                    for (const int n : numbers) {
-                        out << " " << n;
+            std::uint64_t listed = 0;
+            for (const auto &[first, end] : {c_few_keys, c_many_keys}) {
+                for (long key = first; key < end; ++key) {
+                    const shared_py_object bound(PyLong_FromLong(key));
+                    const std::vector<int> numbers = itemsOf(index.range(bound.get(), bound.get(), false));
+                    if (!numbers.empty()) {
+                        out << key << ":";
+                        for (const int n : numbers) {
+                            out << " " << n;
+                        }
+                        out << "; ";
                     }
-                    out << "; ";
+                    listed += numbers.size();
                 }
             }
             const shared_py_object below(PyLong_FromLong(-1000));
             out << "None:";
             for (const int n : itemsOf(index.range(nullptr, below.get(), true))) {
                 out << " " << n;
-            }
+                ++listed;
+            }
+            EXPECT_EQ(listed, index.size()) << out.str();
             return out.str();
         }
 
@@ -164,6 +176,8 @@
         struct State
         {
             std::string m_content;
+            // the index the call made, if any
+            std::string m_made;
             // per item: the store's references, Python's
             std::string m_refs;
 
@@ -171,14 +185,21 @@
 
             friend void PrintTo(const State &state, std::ostream *out)
             {
-                *out << state.m_content << " refs " << state.m_refs;
-            }
-        };
+                *out << state.m_content << " made " << state.m_made << " refs " << state.m_refs;
+            }
+        };
+
+        // The content of the index bound to made, "no index" while that is None.
+        std::string madeContent()
+        {
+            const shared_py_object made = eval("made");
+            return made.get() == Py_None ? std::string("no index") : contentOf(indexOf(made.get()));
+        }
 
         // The state once the buffer is applied (the read applies it).
         State observe()
         {
-            State state{contentOf(indexOf(eval("ix").get())), ""};
+            State state{contentOf(indexOf(eval("ix").get())), madeContent(), ""};
             for (int i = 0; i < c_items; ++i) {
                 const shared_py_object memo = item(i);
                 state.m_refs +=
@@ -206,22 +227,27 @@
             const char *name;
             const char *setup;
             const char *call;
+            // false for a call that only applies what is buffered
+            bool changes_state = false;
         };
         // buffered changes the calls apply: pairs added, moved, removed, and None entries
         constexpr const char *changes = "ix.remove(0, items[1])\nix.add(8, items[1])\nix.add(5, items[6])\n"
                                         "ix.remove(None, items[5])\nix.add(None, items[7])\nix.remove(3, items[4])\n";
+        // a pair under each of the many keys, the items in turn
+        const std::string many = "for i, key in enumerate(range(" + std::to_string(c_many_keys.first) + ", " +
+                                 std::to_string(c_many_keys.second) + ")):\n    ix.add(key, items[i % 8])\n";
         const Case cases[] = {
-            {"add", "", "ix.add(7, items[6])"},
-            {"add of None", "", "ix.add(None, items[6])"},
-            {"remove", "", "ix.remove(1, items[2])"},
+            {"add", "", "ix.add(7, items[6])", true},
+            {"add of None", "", "ix.add(None, items[6])", true},
+            {"remove", "", "ix.remove(1, items[2])", true},
             {"flush", changes, "ix.flush()"},
-            {"flush of many", "for i in range(60):\n    ix.add(100 + i, items[i % 8])\n", "ix.flush()"},
+            {"flush of many", many.c_str(), "ix.flush()"},
             {"len", changes, "len(ix)"},
             {"sort", changes, "ix.sort(hfind(Item))"},
             {"range", changes, "ix.range(1, 8)"},
-            {"clear", "", "ix.clear()"},
-            {"clear of a buffer", changes, "ix.clear()"},
-            {"index()", "", "made = hindex()"},
+            {"clear", "", "ix.clear()", true},
+            {"clear of a buffer", changes, "ix.clear()", true},
+            {"index()", "", "made = hindex()", true},
         };
         std::uint64_t failed_runs = 0;
         for (const Case &c : cases) {
@@ -231,6 +257,11 @@
             prepare(c.setup);
             exec(c.call);
             const State changed = observe();
+            if (c.changes_state) {
+                EXPECT_NE(changed, before);
+            } else {
+                EXPECT_EQ(changed.m_content, before.m_content);
+            }
             for (const char *point : {"memspace.alloc", "prefix.map"}) {
                 SCOPED_TRACE(point);
                 Held held_before{};
